When the scanner is not found or stops answering, the usbfs layer gives no hint why. An unopenable device file, one too short for a descriptor and one with a read error all come back as -1, and a claim, release, control or bulk failure carries no record of the interface, endpoint or length involved.

I want an opt-in trace on stderr, switched on by setting `USBFS_TRACE` to a non-empty value. It should show listings, failed descriptor reads, opens, closes and the outcome of interface and transfer requests, with the system's error text. Payload bytes stay out. Return values and errno must not change, and without the variable nothing is printed.

The functions here sit directly on the kernel, so they are the last point where the cause of a failure is fully known. Today much of that knowledge is dropped. `UsbfsReadDeviceDescriptor` returns -1 when `open` fails, and its loop treats a read error and the end of the file alike with `if (n <= 0) break;`. `UsbfsOpen` also reduces every failure to -1. The device lookup simply continues to the next file when the descriptor read gives a nonzero result, so a permission problem on the scanner's own file looks the same as no scanner being plugged in.

The transfer functions are better off, because they return a negated errno. Even so, a bare -EINVAL from `UsbfsControl` is ambiguous. It can come from the kernel, or from the local check that refuses a length below 0 or above 0xFFFF before anything is sent. `UsbfsBulk` has the same ambiguity for a negative length. The number also does not say which endpoint or request was involved.

I could widen the return values, for instance by letting the descriptor read return -errno, but the header promises -1 for that function and for `UsbfsOpen`, and only this file is meant to change. Reporting from the callers is no substitute either, since the distinction is already lost by the time they get the result. So the report has to be written here, beside the result, without altering it.

I have no project logging facility to rely on at this level, so I write to stderr with the standard library. Unconditional output would be wrong, because a normal search probably meets device files that cannot be opened, and a library layer should not print on its own. I therefore gate it on the environment variable `USBFS_TRACE`. Unset or empty means silent, and any other value turns it on, including 0, which the comment should make clear by saying non-empty. The variable is read once, in a function-local static, so its initialisation is safe across threads and later calls cost only a check.

For the helper I follow the convention the ioctl-based calls already have: a result is either non-negative or a negated errno. `Trace` takes such a result together with a printf-style description, prints them on one line and returns the result. That lets the claim, release, control and bulk functions wrap their existing expression in the return statement, so the value handed back is visibly the one traced. The functions that return -1 call it for its output only and keep their own return statements. A gnu format attribute lets the compiler check the arguments against the format string.

The subtle risk is errno. A caller of `UsbfsOpen` gets -1 and may well look at errno to explain it, and both `fprintf` and building the message text can overwrite it. `Trace` saves errno on entry and restores it after printing. The value also has to be captured before any output happens, which holds because `-errno` is evaluated as an argument. Switching the trace on must not change what a caller observes, or it would be useless for chasing a fault.

Take a file of 7 bytes at /tmp/short. At present the first `read` gives 7, the second gives 0, the loop breaks and the function returns -1 in silence. With the trace on, it still returns -1, and stderr carries `usbfs: read /tmp/short with 7 of 18 descriptor bytes so far = 0`. The trailing 0 is the result of `read` itself, meaning the end of the file. A real read error shows a negative number and its text there instead, so the two cases can be told apart. A complete descriptor prints nothing, because a successful read has nothing to explain.

Now take `UsbfsControl` with a length of 70000. Today it returns -EINVAL, which is -22 on Linux, and the caller cannot tell that no request was made. Under the new lines the result is still -22, but the trace says the control transfer is not sent because length 70000 is outside 0 to 65535. A request the kernel refuses is described by its type, request, value, index and length instead, the first four taken from the `transfer` structure so that the line shows what is really submitted after the casts.

For opens I also trace success, since the later lines identify a device only by its descriptor number. The open line ties that number to a path. Numbers are reused after a close, so `UsbfsClose` reports too, which keeps a long trace readable. The close still happens exactly when `fd >= 0`, whether or not the trace is on, because `close` is called before `Trace` and does not depend on it.

The directory listing ends in one line with the root, the number of files found and the value of `ec`. That separates a walk that finishes from one that is cut short, where the paths collected so far are still returned. One limit is worth knowing: folders skipped for lack of permission are not errors to the iterator, so they show up only as a lower count. I leave the walk and its sorting as they are.

There are two further limits I accept. The description is formatted into a 512-byte buffer, so an extremely long path is truncated, but the result is printed separately and always survives. Also, a line appears once its call has returned. The control transfer runs with a timeout of 0, so one that never completes shows as a trace that stops after the preceding call. Printing a second line before each transfer would double the output of a scan, and I do not think that is worth it. I deliberately leave out the transferred bytes, since they are bulky and may be the scanned page itself.

A test should pin down that results are the same with the trace on and off, using ordinary temporary files: a 7-byte file gives -1, an 18-byte file gives 0, and opening a missing path gives -1 with errno still ENOENT. `UsbfsControl` with 70000 and `UsbfsBulk` with -1 return -EINVAL without needing a device. Because the variable is read only once per process, the traced run needs a process of its own with the variable set before the first call. There, the captured stderr should contain the path and byte count, and in the silent run it should be empty.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +24,41 @@
 namespace lumbra::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tracing is on when USBFS_TRACE is set to any non-empty value. The variable is read once, so it
+// has to be set before the first call into this file.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("USBFS_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on: what was done, then its result, which is either
+// non-negative or a negated errno. Returns result, and leaves errno as it was, so that tracing
+// never changes what a caller sees. Transferred bytes are not for the trace, only their count.
+[[gnu::format(printf, 2, 3)]] int Trace(int result, const char* format, ...) {
+  const int saved_errno = errno;
+  if (!TraceEnabled()) return result;
+  char call[512];  // a longer description is truncated; the result is still printed
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(call, sizeof(call), format, args);
+  va_end(args);
+  if (result < 0) {
+    const std::string reason = std::generic_category().message(-result);
+    std::fprintf(stderr, "usbfs: %s = %d (%s)\n", call, result, reason.c_str());
+  } else {
+    std::fprintf(stderr, "usbfs: %s = %d\n", call, result);
+  }
+  errno = saved_errno;
+  return result;
+}
+
+}  // namespace
 
 std::vector<std::string> UsbfsDeviceFiles(const char* root) {
   std::vector<std::string> files;
@@ -36,6 +74,7 @@
     // and the entry is listed.
     if (!it->is_directory(type_ec)) files.push_back(it->path().string());
   }
+  Trace(-ec.value(), "list %s with %zu files found", root, files.size());
   // Sorting makes the result independent of the order the directory yields its entries.
   std::sort(files.begin(), files.end());
   return files;
@@ -43,14 +82,21 @@
 
 int UsbfsReadDeviceDescriptor(const char* path, uint8_t descriptor[18]) {
   const OwnedFd fd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) return -1;
+  if (!fd) {
+    Trace(-errno, "open %s for its descriptor", path);
+    return -1;
+  }
   int got = 0;
   // Short reads are joined; end of file or an error stops the loop, so a file shorter than 18
   // bytes gives -1.
   while (got < 18) {
     ssize_t n = read(fd.Get(), descriptor + got, static_cast<size_t>(18 - got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Traced as 0 at the end of the file, and as the negated errno after a read error.
+      Trace(n < 0 ? -errno : 0, "read %s with %d of 18 descriptor bytes so far", path, got);
+      break;
+    }
     got += static_cast<int>(n);
   }
   return got == 18 ? 0 : -1;
@@ -60,11 +106,15 @@
   int fd;
   do fd = open(path, O_RDWR | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
+  // The later lines name only the descriptor; this one ties it to its path.
+  Trace(fd < 0 ? -errno : fd, "open %s for reading and writing", path);
   return fd < 0 ? -1 : fd;
 }
 
 void UsbfsClose(int fd) {
-  if (fd >= 0) close(fd);
+  if (fd < 0) return;
+  const int r = close(fd);
+  Trace(r < 0 ? -errno : r, "close fd %d", fd);
 }
 
 namespace {
@@ -82,18 +132,22 @@
 
 int UsbfsClaimInterface(int fd, int interface) {
   unsigned int number = static_cast<unsigned int>(interface);
-  return Ioctl(fd, USBDEVFS_CLAIMINTERFACE, &number);
+  return Trace(Ioctl(fd, USBDEVFS_CLAIMINTERFACE, &number), "claim interface %d on fd %d",
+               interface, fd);
 }
 
 int UsbfsReleaseInterface(int fd, int interface) {
   unsigned int number = static_cast<unsigned int>(interface);
-  return Ioctl(fd, USBDEVFS_RELEASEINTERFACE, &number);
+  return Trace(Ioctl(fd, USBDEVFS_RELEASEINTERFACE, &number), "release interface %d on fd %d",
+               interface, fd);
 }
 
 int UsbfsControl(int fd, int request_type, int request, int value, int index, uint8_t* data,
                  int length) {
   // Without this check, a length of 70000 would wrap to 4464 in the 16-bit cast below.
-  if (length < 0 || length > 0xFFFF) return -EINVAL;  // wLength is 16 bits on the wire
+  if (length < 0 || length > 0xFFFF) {  // wLength is 16 bits on the wire
+    return Trace(-EINVAL, "control transfer not sent, length %d is outside 0 to 65535", length);
+  }
   usbdevfs_ctrltransfer transfer{};
   transfer.bRequestType = static_cast<uint8_t>(request_type);
   transfer.bRequest = static_cast<uint8_t>(request);
@@ -102,17 +156,23 @@
   transfer.wLength = static_cast<uint16_t>(length);
   transfer.timeout = 0;  // the scanner's commands may take long; no limit
   transfer.data = data;
-  return Ioctl(fd, USBDEVFS_CONTROL, &transfer);
+  return Trace(Ioctl(fd, USBDEVFS_CONTROL, &transfer),
+               "control type 0x%02x request 0x%02x value 0x%04x index 0x%04x length %d on fd %d",
+               transfer.bRequestType, transfer.bRequest, transfer.wValue, transfer.wIndex, length,
+               fd);
 }
 
 int UsbfsBulk(int fd, int endpoint, uint8_t* data, int length) {
-  if (length < 0) return -EINVAL;
+  if (length < 0) {
+    return Trace(-EINVAL, "bulk transfer not sent, length %d is negative", length);
+  }
   usbdevfs_bulktransfer transfer{};
   transfer.ep = static_cast<unsigned int>(endpoint);
   transfer.len = static_cast<unsigned int>(length);
   transfer.timeout = 0;
   transfer.data = data;
-  return Ioctl(fd, USBDEVFS_BULK, &transfer);
+  return Trace(Ioctl(fd, USBDEVFS_BULK, &transfer), "bulk endpoint 0x%02x length %d on fd %d",
+               transfer.ep, length, fd);
 }
 
 }  // namespace lumbra::platform
